The live simulator test compares each inverter's tab with the simulator's registers, but it does not check the plant's live totals. The home page and mini window show those totals, so a wrong sum would pass. Check the plant's input power, output power, today's energy and total energy against the same registers.

After the bus is frozen and the log has caught up, the test loops over the inverters and compares texts one inverter at a time, ending with the browser's `data_time`. Nothing is carried from one pass to the next, and the test ends with the loop. The figures that `PlantSums()` computes over several inverters are therefore not compared with anything here, although the home page and the mini window show them. An inverter left out or counted twice, or a sum built from the wrong item, would not fail this test.

The data needed is already in the loop: `power`, `totals` and `today` hold the registers of the inverter being checked. I add them up in a `QPlantSums` that starts at zero before the loop, then compare it with `plant.PlantSums()` afterwards. Adding up `ItemValue` over the inverters would be shorter, but those values come from the program's own decoder, so a decoding error would appear on both sides and cancel out. Summing registers keeps the expected side independent. I leave out the single-phase and three-phase counts, because they come from the model table rather than from these registers.

Timing matters. The comparison is only fair while no reply changes a value between the log and the sums, so it belongs after the freeze, and the existing wait and drain already provide that. `PlantSums()` adds no power for an inverter that does not communicate, and no energy of today for one that has not answered today. All the inverters should still be online at this point, since polling has simply stopped. A run that crosses midnight could in principle disturb today's energy, which I accept. The sums are `qint64`, so adding `quint32` values cannot overflow them.

Suppose the output registers give 4000, 2500 and 3000 W. If `PlantSums()` skipped the second inverter it would return 7000. The present lines still pass, because they never ask for the sum. With the new lines `expected.m_nOutput` is 9500 and the comparison fails. With a correct sum both sides are 9500. Energies work the same way in raw hundredths of a kWh: 120, 80 and 100 must give 300, with no formatting or rounding involved.

@@ -133,6 +133,10 @@
     QTest::qWait(300);
     log.Feed(sim.readAllStandardError());
 
+    // The plant's totals as the registers give them, powers in W and energies in 0.01 kWh; filled
+    // inverter by inverter below.
+    QPlantSums expected;
+
     for (QInverter* inverter : inverters) {
         const int address = inverter->Address();
         const QList<quint16> pv = log.Registers(address, 0x1690);     // mission 13
@@ -186,7 +190,20 @@
             QString::asprintf("Data Time:20%02d-%02d-%02d %02d:%02d:%02d", status[8] >> 8, status[8] & 0xFF,
                               status[9] >> 8, status[10] >> 8, status[10] & 0xFF, status[11] >> 8);
         QCOMPARE(Text(&browser, "data_time"), clock);
-    }
+
+        expected.m_nInput += U32(power, 4);
+        expected.m_nOutput += U32(power, 6);
+        expected.m_nToday += U32(today, 0);
+        expected.m_nTotal += U32(totals, 10);
+    }
+
+    // The plant's live totals, which the home page and the mini window show, add up the same
+    // registers over all inverters. The bus is still frozen, so no reply comes in between.
+    const QPlantSums sums = plant.PlantSums();
+    QCOMPARE(sums.m_nInput, expected.m_nInput);
+    QCOMPARE(sums.m_nOutput, expected.m_nOutput);
+    QCOMPARE(sums.m_nToday, expected.m_nToday);
+    QCOMPARE(sums.m_nTotal, expected.m_nTotal);
 }
 
 QTEST_MAIN(TestRealtimeSim)
